The table of blade files is documented as owning its descriptors, but nothing enforces that. Clearing the table, unlinking a file and replacing one by rename each depend on a hand-written close, and rename carries the bare number across an erase. A path that forgets the close would leak a descriptor for the rest of a fuzzing run. Make the ownership real, so that a descriptor is closed whenever its entry goes away, and simplify the three operations accordingly. Results and errno values for callers must stay as they are.

The map `files` holds plain `int` values, and its comment says that the map owns each descriptor. The type does not support that claim. `removeBladeFiles` loops over the entries to close them before `files.clear()`, and `__wrap_unlink` closes `file->second` before it erases the entry. `__wrap_rename` copies the number into `fd`, erases the entry without closing it, and emplaces the number again under the new key. So an erase must come with a close in two of these functions and must not in the third, and only the reader can tell which is meant.

No ordinary path leaks today, as far as these lines show, so this is a matter of structure and not a bug that a target would hit. It still matters here, because a fuzz process performs these operations for a great many inputs. One forgotten close in a later change would slowly use up descriptors, and the failure would then appear far from its cause. I want erasing an entry to be enough by itself.

The smallest thing that gives this is a `Descriptor` class whose destructor calls `::close`, used as the map's value type. I delete its copy operations, since two owners of one number would close it twice. With that in place `removeBladeFiles` is only `files.clear()`. `__wrap_unlink` can erase by key and use the returned count: zero means that the file was absent and gives `missing()`, and otherwise the result is 0. The separate `find` is no longer needed.

Rename is the one operation that must not close the moved file. I could give `Descriptor` a move constructor with an empty state, but then every holder might contain nothing, and the destructor would need a check. `std::map::extract` avoids that. It takes the whole node out, its key can be changed, and the node goes back in without the value being moved or copied. An empty node handle also replaces the comparison with `files.end()`. The only extra include is `<utility>`, for `std::move`.

The order inside rename has to stay. Take `/mnt/nand0/a` with descriptor 500 and `/mnt/nand0/b` with descriptor 501. At present `a` is erased, unlinking `b` closes 501, and `b` is emplaced with 500. With the node, `a` is extracted, unlinking `b` destroys its `Descriptor` and so closes 501, and the node returns under the key `b`, still holding 500. Both ways return 0. If `a` is absent, both return the result of `missing()` and leave `b` untouched.

Renaming `/mnt/nand0/a` to itself is the case that a careless order would break. Today the entry is already gone when `__wrap_unlink(to)` runs, so the unlink finds nothing and descriptor 500 survives. Extracting first keeps that property, and I put the reason in a comment. A target path outside the blade still goes through `__wrap_unlink`, and so to `__real_unlink`, as it does now. If such a key is already in the map, `emplace` inserts nothing today and the number is lost, whereas a refused node closes its descriptor when it is destroyed.

Other code in the file probably passes `file->second` to calls that take an `int`, and probably emplaces an `int` when it makes a file. I give `Descriptor` a conversion to `int` and an explicit constructor from `int`, which should let those uses stand, though they still have to be checked by compiling. One further difference is that entries left at normal process exit are now closed by the map's destructor, where before the kernel did it. No caller should notice that.

The callers need nothing new: `personality.cpp` calls `fuzz::removeBladeFiles`, and `proc_net.cpp` and `device_lines.cpp` call `fuzz::writeFile`, and neither signature changes. A test should pin down that renaming over an existing file leaves the first file's content at the target, that renaming a file to itself keeps it, and that a second unlink fails with `ENOENT`. Counting the entries in `/proc/self/fd` before files are made and after `removeBladeFiles` would show that every descriptor is closed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,9 +32,24 @@
 constexpr std::string_view bladePaths[] = {"/mnt/nand",     "/var/lock/", "/etc/fw_env.config",
                                            "/proc/devices", "/proc/net/", "/dev/mtd0"};
 
-// The map owns each descriptor, closing it on unlink, on replacement by rename, or in
-// removeBladeFiles. std::less<> lets find take a C string or string_view.
-std::map<std::string, int, std::less<>> files; // descriptors by path
+// Owns a descriptor and closes it at the end of its life. Calls that take a plain descriptor take
+// this one too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An entry that leaves the map closes its descriptor. std::less<> lets find take a C string or
+// string_view.
+std::map<std::string, Descriptor, std::less<>> files; // descriptors by path
 
 bool isOnBlade(std::string_view path) {
     return std::ranges::any_of(bladePaths, [&](auto begin) { return path.starts_with(begin); });
@@ -59,9 +75,6 @@
 } // namespace
 
 void fuzz::removeBladeFiles() {
-    for (auto const& [path, fd] : files) {
-        ::close(fd);
-    }
     files.clear();
 }
 
@@ -122,29 +135,22 @@
     if (!isOnBlade(path)) {
         return __real_unlink(path);
     }
-    auto const file = files.find(path);
-    if (file == files.end()) {
-        return missing();
-    }
-    ::close(file->second);
-    files.erase(file);
-    return 0;
+    return files.erase(path) == 0 ? missing() : 0;
 }
 
 int __wrap_rename(const char* from, const char* to) {
     if (!isOnBlade(from)) {
         return __real_rename(from, to);
     }
-    auto const file = files.find(from);
-    if (file == files.end()) {
+    auto file = files.extract(from);
+    if (file.empty()) {
         return missing();
     }
-    // The descriptor is kept before erase invalidates the iterator. Any file at `to` is unlinked
-    // and closed before `from` takes its place.
-    int const fd = file->second;
-    files.erase(file);
+    // The entry is out of the map while any file at `to` is unlinked, so that a rename of a file
+    // to its own path keeps it.
     (void)__wrap_unlink(to);
-    files.emplace(to, fd);
+    file.key() = to;
+    files.insert(std::move(file));
     return 0;
 }
 
